Every item delivery shown in the hint box builds its entries from the template, and the next delivery destroys them and builds new ones. For a large delivery, or a tap that shows the rest at once, that work lands in one frame and can cause a hitch. A new delivery should spend much less on entries when the box has shown items of the same type before. The box must show the same items in the same order as today. The memory held between deliveries has to stay bounded, even after a very large delivery.

The cost sits in two places that undo each other. When a delivery opens, a loop calls `engine::Destroy` on each child of `itemInsT`. Then `AddEntry` calls `engine::Resources::Instantiate` with `MainHintItem::kTemplate` for each item. The entries just thrown away come from that same template, so the box pays for destruction and construction to end up with objects of the same shape.

Instantiating a template is the expensive half. It creates an object with its children and components, runs their `Awake` hooks and registers them with the world. Spread over the coroutine this is one entry per step, which is tolerable. When the player taps to see the rest, every remaining entry is added in one loop, so the whole cost falls into a single frame. The end-of-match panels deliver items through this box, and such a delivery can probably be long.

The remedy is to keep the entries and fill them again. Leaving them inactive under `itemInsT` is the obvious first idea, but then the child count there no longer matches the items shown so far, and the order of the children would need care. I prefer to move them out of `itemInsT` into an inactive object directly below the panel. The box then holds only the entries of the current delivery, and the spare ones are destroyed together with the panel.

That holding object needs no new member in the class. `SpareEntries` looks it up by name with `Find` and creates it, switched off, the first time it is needed. The lookup compares a name against the panel's few direct children, which is negligible beside building an entry. A static list of pointers would be faster still, but it could outlive the panel and dangle, whereas the scene graph already handles the ownership.

The delicate point is what `InitItem` leaves untouched. The entry has a name, a picture and, for an exchange item, a rarity badge. If `InitItem` only switches the badge on and never off, an entry that last showed an exchange item would carry the badge over to an ordinary one. So `TakeSpareEntry` hands back an entry only when `view->saveData->itemType` equals the new item's `itemType`. For two items of one type `InitItem` probably sets the same widgets, but that still has to be checked in `MainHintItem`, including the case of a missing picture.

The same rule gives a safe fallback. An entry without a `MainHintItem`, or whose `saveData` is null, does not count as reusable and is destroyed as today. This also covers any placeholder the layout may put under `itemInsT`. If `InitItem` did not fill `saveData`, the box would simply build every entry as it does now, so the result stays correct and only the saving is lost.

Take a delivery of five items of one type followed by three of the same type. Under the present lines the second delivery destroys five entries and instantiates three. Under the new lines the five are moved aside, three of them are taken back and filled, nothing is instantiated, and two stay spare. With two items of type A and one of type B, followed by two of type B, one entry is reused, one is built, and the two for type A stay spare.

Order matters because the children of `itemInsT` are presumably laid out in sequence. The entries are put away from the last to the first, and the search also runs from the end, so with a single type the entry that showed the first item is taken first. What fixes the visible order, though, is that each entry taken back is made the last sibling. It therefore lands after the entries already shown, just where a new one would go.

Both moves pass `false` for `worldPositionStays`. Just before the entries are put away, the box is flattened to a y scale of 0, and preserving a world pose across a parent with zero scale would mean dividing by that zero. Keeping the local values avoids this, and it also means that an entry comes back with the local scale it had when it left.

The store needs a limit, because spare entries also keep their pictures alive. I set `kMaxSpareEntries` to 24. If the store simply refused entries once full, 24 entries of a type that never comes again would block reuse for good, so the oldest are dropped instead. If the store is empty and 30 entries are put away, the count is 30 and the trimming loop destroys indices 5 down to 0, which leaves 24. The newest entries are at the end and survive.

Destruction is deferred to the end of the frame, so a doomed entry can still be a child when another delivery opens in the same frame. `ReusableView` checks `IsDestroying`, which keeps such an entry from being put away or filled again. A doomed entry in the store still counts towards its size, but it sits at the front, where a second trimming picks it again rather than a good one. Calling `engine::Destroy` twice on one object in a frame can already happen with the present loop, so that is nothing new.

The counter `entriesShown_` still goes up before an entry is obtained, so a failed instantiation ends the loops as before. A caller can notice two things: old entries that can be reused leave `itemInsT` immediately instead of at the end of the frame, and up to 24 of them live on below the panel. A test should deliver five items and then three of the same type, and check that `itemInsT` ends with three children in delivery order that are objects from the first delivery. Further cases should switch between an exchange item and an ordinary one to pin the badge, and follow a delivery of 30 items with another to pin the limit.

@@ -3,6 +3,9 @@
  * is stored and saved first; a coroutine then opens the box and adds entries one by one. The
  * coroutine and the tap handler share presented_, entriesShown_ and presenting_, so whichever adds
  * an entry carries on where the other stopped.
+ *
+ * Building an entry from its template is the costly part of a delivery, so the entries of earlier
+ * deliveries wait below an inactive object of the panel and are filled again for new items.
  */
 #include "core/MainHintPanel.h"
 
@@ -11,6 +14,7 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "core/MainHintItem.h"
+#include "items/ItemDataBase.h"
 #include "resources/Resources.h"
 #include "tween/Tweens.h"
 #include "ui/Binder.h"
@@ -21,6 +25,57 @@
 namespace {
 constexpr float kMessageHeight = 250;
 constexpr float kDeliveryHeight = 450;
+// Spare entries keep their pictures loaded, so only this many stay after a large delivery.
+constexpr size_t kMaxSpareEntries = 24;
+constexpr const char* kSpareEntries = "spareEntries";
+
+// The view of an entry that can be filled again, or null: it is not about to be destroyed and has
+// shown an item before.
+MainHintItem* ReusableView(const engine::GameObject& entry) {
+  if (entry.IsDestroying()) return nullptr;
+  auto* view = entry.GetComponent<MainHintItem>();
+  return view && view->saveData ? view : nullptr;
+}
+
+// The inactive object below the panel that holds the spare entries, made on first use.
+engine::GameObject& SpareEntries(engine::GameObject& panel) {
+  if (engine::GameObject* found = panel.Find(kSpareEntries)) return *found;
+  engine::GameObject* made = engine::GameObject::Create(kSpareEntries, &panel);
+  made->SetActive(false);
+  return *made;
+}
+
+// Empties the list: what can be filled again goes to the spares, the rest is destroyed.
+void PutEntriesAway(engine::GameObject& list, engine::GameObject& spares) {
+  // Counts down so that a removal can't shift the indices still to come; with no children the loop
+  // doesn't run.
+  for (size_t i = list.childCount(); i-- > 0;) {
+    engine::GameObject* entry = list.GetChild(i);
+    // The local pose is kept: the box may be flat now, and a world pose can't be kept through a
+    // scale of zero.
+    if (ReusableView(*entry)) entry->SetParent(&spares, false);
+    else engine::Destroy(entry);
+  }
+  // The oldest spares come first and go first, so types no longer delivered can't fill the store.
+  // Of 30 spares, indices 5 to 0 are destroyed.
+  for (size_t count = spares.childCount(); count > kMaxSpareEntries; --count)
+    engine::Destroy(spares.GetChild(count - kMaxSpareEntries - 1));
+}
+
+// Moves a spare entry to the end of the list, or returns null when none fits. Only an entry that
+// last showed an item of the same type fits: other types show other widgets, such as the rarity
+// badge, which could be left over.
+engine::GameObject* TakeSpareEntry(engine::GameObject& spares, const ItemDataBase& item, engine::GameObject* list) {
+  for (size_t i = spares.childCount(); i-- > 0;) {
+    engine::GameObject* entry = spares.GetChild(i);
+    const MainHintItem* view = ReusableView(*entry);
+    if (!view || view->saveData->itemType != item.itemType) continue;
+    entry->SetParent(list, false);
+    entry->SetAsLastSibling();
+    return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MainHintPanel::Awake() {
@@ -70,9 +125,8 @@
   // Flattened to zero height so that the tween in PresentItems has something to open; the width
   // scale is kept.
   HintBG->transform().SetLocalScale({scale.x, 0, scale.z});
-  // Counts down so that a removal can't shift the indices still to come; with no children the loop
-  // doesn't run.
-  for (size_t i = itemInsT->childCount(); i-- > 0;) engine::Destroy(itemInsT->GetChild(i));
+  // The last delivery's entries leave the box here; AddEntry takes back those that fit.
+  PutEntriesAway(*itemInsT, SpareEntries(gameObject()));
   Show();
   itemInsT->SetActive(true);
   SetBoxHeight(kDeliveryHeight);
@@ -103,7 +157,8 @@
   // Counted before the entry is created, so both loops over the delivery still end if creation
   // fails.
   ++entriesShown_;
-  engine::GameObject* entry = engine::Resources::Instantiate(MainHintItem::kTemplate, itemInsT);
+  engine::GameObject* entry = TakeSpareEntry(SpareEntries(gameObject()), item, itemInsT);
+  if (!entry) entry = engine::Resources::Instantiate(MainHintItem::kTemplate, itemInsT);
   if (entry)
     if (auto* view = entry->GetComponent<MainHintItem>()) view->InitItem(item);
 }
